The main-window editor tests cover OK well when a clock is added, but editing is checked for the idle-time editor alone, and no test checks what Cancel leaves behind. A fault that lost a battery level on Edit, or wrote a clock on Cancel, would pass unnoticed.

For all four editors, the tests should confirm three things. Edit shows the saved clock and OK rewrites and saves that same row. Leaving by Cancel, Escape or the window's close changes neither table nor file. OK still reaches the edited clock when a row above it disappears meanwhile.

The comment at the top says that each test puts its typing and its OK or Cancel into a zero-delay timer. The shared `Editor` record, however, holds only an `ok` button. A test that loops over the four editors therefore has no way to press Cancel, and the comment promises more than the record can deliver. That is the first gap I want to close.

The second gap is editing. The double-click test opens an idle-time row, types "rewritten", clicks OK and checks the comments of rows 1 and 2 and the row count. That is a good check of the grid's double click, but it covers one kind of clock. It also looks at the table but not at the list file, so an OK that changed the row without saving it would still pass.

The kinds do not share everything, so a pass for idle time says little about the others. `TFClock` derives directly from `QDialog`, while the counter, idle-time and battery editors build on a common base. The battery editor holds a percentage where the counter and idle-time editors hold a time. Each has its own `PrepareEdit`, and a mistake in one of them would probably not show in another.

I extend the existing record instead of writing four separate tests per question. `AddMenuEditors` already gives the loops their controls and the menu handler. It only needs the Cancel button and a way to set and read the value that differs between the kinds. The alternative, a switch on the editor inside each test, would repeat the same distinction in several places.

For the value I use two plain function pointers, `setValue` and `value`, both working with an `int`. For the three editors with a time picker the number is the minutes, and for the battery editor it is the percentage. Captureless lambdas convert to these pointers, so no further header is needed. One number such as 20 is then valid for every kind, and the test bodies contain no branches on the kind.

The specific-time editor needs some care. Its setter also puts the date on 1 January 2030, the day that the fixture's own `Clock` rows use. The picker's default for a new clock is probably close to the present moment, and I do not want a result that depends on how quickly the test reaches Edit. With the date fixed, the minutes are the only thing that changes.

The tests need one saved clock of each kind before they can edit anything. I could write the rows by hand, but then I would have to state each kind's code and cell layout in the test. The helper `AddInactiveClocks` goes through the Add menu instead, so every row is exactly what the program writes. It unticks Active, because an active clock could fire or count down during the test and disturb the rows. On a fresh table the clocks take rows 1 to 4 in the order of the list.

The editing test selects each row in turn and calls `GEditClick`. Before it types, it records what the editor shows. The comment must be "saved", Active must be unticked and the value must be 20. It then types "edited", sets 35 and clicks OK. The table must still have five rows counting the header, the row must hold the new comment, and its kind code must be unchanged.

Reading the value back matters as much as writing it. Take the battery row: it is added at 20 and rewritten at 35. If OK kept the old level, the comment check alone would pass, since the comment is written separately. So the test opens the same row once more, expects 35, and leaves by Cancel. Today no check in the double-click test looks at the value at all, so a lost idle time would go unseen there too.

At the end the editing test loads the list file into a separate `ScheduleTable` and compares comments and kind codes row by row. In the double-click test I add two direct checks, that row 2 keeps code 12 and that the file contains ",rewritten,". Those belong there because they complete what that test's name already claims about OK.

For leaving without OK, I compare the whole table and not single cells. `EncodeScheduleFile` gives the bytes for all data rows, so one string comparison catches an extra row, a changed comment or a changed value. The file is compared with its own earlier content. If Cancel in the counter editor wrote its row, the present tests would stay green, whereas here "typed" and 35 would appear in the encoded table and fail the comparison.

There are three ordinary ways to leave a dialog without OK: the Cancel button, Escape and the window's close. They can take different paths in Qt, because a button has its own handler while Escape goes through the dialog's `reject`. I run all three for every editor, once while adding and once while editing. The row is selected again just before each Edit, so the right editor opens whatever the previous round did to the selection.

The last case concerns rows that move while an editor is open. The program's editors remember the identity of the edited row because a tick may remove or move rows meanwhile. The test puts four "above" rows before the four clocks and removes row 1 while the editor is open. The edited clock starts at row 5 and must be rewritten at row 4. An OK that trusted the old number would hit the next clock, or no row at all in the last round. As each round takes one row from above, the next editor's clock is again at row 5.

I leave out the case where the edited clock itself is removed. There the user is told in a message box, and how the simulated machine answers that box still has to be checked before a test relies on it. The existing loops use `AddMenuEditors` by member name, so the wider record does not alter what they do. The top comment has to change with it, since it lists what each entry holds.

@@ -3,8 +3,8 @@
  * Create. Editors are modal, so each test puts its typing and its OK or Cancel in a zero-delay
  * timer bound to the editor, which fires once the editor's loop runs. Each test then checks the
  * table or the saved list file after the opening call returns. The Editor list gives each editor
- * with its comment field, Active box, OK button and the menu handler that opens it, for the tests
- * that repeat one check over all four.
+ * with its comment field, Active box, OK and Cancel buttons, the menu handler that opens it and
+ * access to its own value, for the tests that repeat one check over all four.
  */
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -187,6 +187,8 @@
     // The editor rewrote row 2 in place: still one header and two rows, and row 1 is unchanged.
     EXPECT_EQ(FMain->Table().RowCount(), 3);
     EXPECT_EQ(FMain->Table().Cell(Comment, 2), "rewritten");
+    EXPECT_EQ(FMain->Table().Cell(KindCode, 2), "12");
+    EXPECT_NE(ListFile().find(",rewritten,"), std::string::npos) << "OK saves the table";
     EXPECT_EQ(FMain->Table().Cell(Comment, 1), "first");
     EXPECT_FALSE(FIdleTime->CEnabled->isChecked());
 }
@@ -197,8 +199,12 @@
     QLineEdit* comment;
     QCheckBox* active;
     QPushButton* ok;
+    QPushButton* cancel;
     // A TFMain menu handler, called as (FMain->*open)().
     void (TFMain::*open)();
+    // Set and read the kind's own value: the minutes of a time, or the battery's percentage.
+    void (*setValue)(int value);
+    int (*value)();
 };
 
 std::vector<Editor> AddMenuEditors()
@@ -209,11 +215,38 @@
     FIdleTime->EnsureBuilt();
     FBattery->EnsureBuilt();
     return {
-        {FClock, FClock->EComment, FClock->CEnabled, FClock->BitBtn1, &TFMain::Specifictime1Click},
-        {FCounter, FCounter->EComment, FCounter->CEnabled, FCounter->BitBtn1, &TFMain::Counter1Click},
-        {FIdleTime, FIdleTime->EComment, FIdleTime->CEnabled, FIdleTime->BitBtn1, &TFMain::Idletime1Click},
-        {FBattery, FBattery->EComment, FBattery->CEnabled, FBattery->BitBtn1, &TFMain::Baterypercentage1Click},
+        {FClock, FClock->EComment, FClock->CEnabled, FClock->BitBtn1, FClock->BitBtn2, &TFMain::Specifictime1Click,
+         [](int value) {
+             // The day of the fixture's clocks, so that the moment does not depend on today.
+             FClock->DTClock->setDate(QDate(2030, 1, 1));
+             FClock->DTClock->setTime(QTime(10, value));
+         },
+         [] { return FClock->DTClock->time().minute(); }},
+        {FCounter, FCounter->EComment, FCounter->CEnabled, FCounter->BitBtn1, FCounter->BitBtn2,
+         &TFMain::Counter1Click, [](int value) { FCounter->DTClock->setTime(QTime(0, value)); },
+         [] { return FCounter->DTClock->time().minute(); }},
+        {FIdleTime, FIdleTime->EComment, FIdleTime->CEnabled, FIdleTime->BitBtn1, FIdleTime->BitBtn2,
+         &TFMain::Idletime1Click, [](int value) { FIdleTime->DTClock->setTime(QTime(0, value)); },
+         [] { return FIdleTime->DTClock->time().minute(); }},
+        {FBattery, FBattery->EComment, FBattery->CEnabled, FBattery->BitBtn1, FBattery->BitBtn2,
+         &TFMain::Baterypercentage1Click, [](int value) { FBattery->EPercentage->setValue(value); },
+         [] { return FBattery->EPercentage->value(); }},
     };
+}
+
+// Adds one clock with the comment "saved" and the value 20 through each editor, in the list's
+// order. The clocks are inactive, so that none fires or counts down during a test.
+void AddInactiveClocks(const std::vector<Editor>& editors)
+{
+    for (const Editor& e : editors) {
+        QTimer::singleShot(0, e.window, [&e] {
+            e.active->setChecked(false);
+            e.comment->setText("saved");
+            e.setValue(20);
+            e.ok->click();
+        });
+        (FMain->*e.open)();
+    }
 }
 
 // A StatusNotifier panel's menu is not blocked by an open editor: asked
@@ -247,6 +280,55 @@
     }
 }
 
+// Edit opens the editor of the row's kind with what was saved; OK rewrites that row and the file.
+TEST_F(EditorsInMainWindowTest, EditShowsTheSavedClockAndOkRewritesItsRow)
+{
+    Create({"x"});
+    FMain->show();
+    const std::vector<Editor> editors = AddMenuEditors();
+    AddInactiveClocks(editors);
+    ASSERT_EQ(FMain->Table().RowCount(), 5);
+    int row = 0;
+    for (const Editor& e : editors) {
+        SCOPED_TRACE(e.window->objectName().toStdString());
+        FMain->Table().SelectRow(++row);
+        const std::string kind = FMain->Table().Cell(KindCode, row);
+        QString comment;
+        bool active = true;
+        int value = 0;
+        QTimer::singleShot(0, e.window, [&] {
+            comment = e.comment->text();
+            active = e.active->isChecked();
+            value = e.value();
+            e.comment->setText("edited");
+            e.setValue(35);
+            e.ok->click();
+        });
+        FMain->GEditClick();
+        EXPECT_EQ(comment, "saved");
+        EXPECT_FALSE(active);
+        EXPECT_EQ(value, 20);
+        EXPECT_EQ(FMain->Table().RowCount(), 5);
+        EXPECT_EQ(FMain->Table().Cell(Comment, row), "edited");
+        EXPECT_EQ(FMain->Table().Cell(KindCode, row), kind);
+
+        // A second opening shows the value that OK wrote.
+        QTimer::singleShot(0, e.window, [&] {
+            value = e.value();
+            e.cancel->click();
+        });
+        FMain->GEditClick();
+        EXPECT_EQ(value, 35);
+    }
+    ScheduleTable loaded;
+    LoadScheduleFile(loaded, context_.listFileName);
+    ASSERT_EQ(loaded.RowCount(), 5);
+    for (row = 1; row < loaded.RowCount(); ++row) {
+        EXPECT_EQ(loaded.Cell(Comment, row), "edited");
+        EXPECT_EQ(loaded.Cell(KindCode, row), FMain->Table().Cell(KindCode, row));
+    }
+}
+
 // Each opening starts at Active, the first control of the focus order, also
 // after the focus was left in Comment.
 TEST_F(EditorsInMainWindowTest, EditorsOpenWithTheFocusOnActive)
@@ -271,6 +353,45 @@
     }
 }
 
+// Whichever way an editor is left without OK, what was typed reaches neither the table nor the file.
+TEST_F(EditorsInMainWindowTest, LeavingAnEditorWithoutOkChangesNothing)
+{
+    Create({"x"});
+    FMain->show();
+    const std::vector<Editor> editors = AddMenuEditors();
+    AddInactiveClocks(editors);
+    const std::string table = EncodeScheduleFile(FMain->Table());
+    const std::string file = ListFile();
+    using Leave = void (*)(const Editor&);
+    const std::vector<std::pair<const char*, Leave>> ways = {
+        {"Cancel", [](const Editor& e) { e.cancel->click(); }},
+        {"Escape", [](const Editor& e) { QTest::keyClick(e.window, Qt::Key_Escape); }},
+        {"close", [](const Editor& e) { e.window->close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        int row = 0;
+        for (const Editor& e : editors) {
+            SCOPED_TRACE(e.window->objectName().toStdString() + " left by " + way);
+            ++row;
+            for (const bool adding : {true, false}) {
+                QTimer::singleShot(0, e.window, [&e, leave = leave] {
+                    e.comment->setText("typed");
+                    e.setValue(35);
+                    leave(e);
+                });
+                if (adding) {
+                    (FMain->*e.open)();
+                } else {
+                    FMain->Table().SelectRow(row);
+                    FMain->GEditClick();
+                }
+                EXPECT_EQ(EncodeScheduleFile(FMain->Table()), table);
+                EXPECT_EQ(ListFile(), file);
+            }
+        }
+    }
+}
+
 // A comment pasted with line breaks is written as one line, so the file
 // still loads at the next start.
 TEST_F(EditorsInMainWindowTest, PastedLineBreaksInACommentBecomeBlanks)
@@ -297,5 +418,30 @@
         EXPECT_EQ(loaded.Cell(Comment, row), "first second third fourth");
 }
 
+// Rows may go while an editor is open: OK finds the edited clock at its new row and leaves alone
+// the clock that took its old one.
+TEST_F(EditorsInMainWindowTest, OkFindsTheEditedClockAfterARowAboveIsGone)
+{
+    Create({"x"});
+    FMain->show();
+    const std::vector<Editor> editors = AddMenuEditors();
+    FMain->Table().ReplaceDataRows(std::vector<RowCells>(editors.size(), Clock("above")));
+    AddInactiveClocks(editors);
+    for (const Editor& e : editors) {
+        SCOPED_TRACE(e.window->objectName().toStdString());
+        // Each round removes one row above, so the next editor's clock is at row 5 every time.
+        FMain->Table().SelectRow(5);
+        QTimer::singleShot(0, e.window, [&e] {
+            FMain->Table().RemoveClockRow(1);
+            e.comment->setText("edited");
+            e.ok->click();
+        });
+        FMain->GEditClick();
+        EXPECT_EQ(FMain->Table().Cell(Comment, 4), "edited");
+        EXPECT_NE(FMain->Table().Cell(Comment, 5), "edited");
+    }
+    EXPECT_EQ(FMain->Table().RowCount(), 5);
+}
+
 } // namespace
 } // namespace quorvane::testing
